When a check on the mixed samples fails in the sound manager tests, the log says too little to start from. The checks that a sound played once comes out intact and is followed by silence, and that a volume of -10000 silences a channel, report only that a condition was false. The loop check gives a source frame, but not the values or the pass. Such a failure should say where the output first goes wrong and what was found there, so that a shifted, damaged or repeated sound can be recognised from the log. What passes and what fails must stay the same.

The test of sounds played once compares the mixed output with the decoded clip through `std::equal`, and checks the tail through `std::all_of`. Both sit inside `EXPECT_TRUE`, so all that reaches the log is the text of the expression and the fact that it was false. The algorithms know the position at which they gave up, but they return a `bool`, and the position is lost. The silence check after `SetVolume(channel, -10000)` has the same weakness.

The loop check is better off, because it counts mismatches and remembers the first source frame that differs. It still leaves the reader to divide by `c.frames` to find out which pass that is, and it drops the four sample values it has just compared. Those values matter: zeros in place of sound suggest that a refill did not arrive, while plausible but wrong values suggest a lost or repeated stretch.

For the first two kinds of check I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations and the verdict and its explanation come from the same search. Streaming a message after the existing `EXPECT_TRUE` would require a second search for the position. Comparing whole vectors with `EXPECT_EQ` would not fit either, because the output is allowed to be longer than the clip, and a vector comparison does not say at which frame the two part.

`BeginsWith` uses `std::mismatch` with both end iterators and reports the expected and the actual value of the first differing sample. `SilentFrom` finds the first non-zero sample at or after a given index and also counts the non-zero samples from there on. That count separates a single click from a sound that starts again. Both give the position as an output frame and a side, since the output is interleaved stereo and the expected stop times in `outputFramesToStop` are in frames too.

Take a tail check where `decoded.size()` is 44100, `out` holds 102900 samples, and only sample 44101 is wrong, with the value 12. At present the failure says that the `std::all_of` expression is false. With `SilentFrom` it says that output frame 22050 right is 12, not silence, and that 1 of the 58799 samples from there on is not zero. For the loop check, suppose `c.frames` is 50000 and the first difference is at source frame 50000. Today the text names that frame alone. The new text adds that this is pass 2, clip frame 0, followed by the expected and the actual pair, so a fault at the loop point is obvious.

In the loop check I keep the comparison loop as it is, because it steps through the output by `ratio` and handles mono and stereo clips, which a plain comparison of two vectors does not. Only the record of the first difference changes, from a frame number to a `testing::Message` filled when `mismatches` is still 0. The comment there says that differences are counted and reported once so as not to flood the log, and that remains true: one description is written, however many frames differ.

The edge cases concern ranges. `SilentFrom` needs a start index no larger than the output, and `ASSERT_GE(out.size(), decoded.size())` already ensures that before the call, so I leave that assertion in place. `BeginsWith` does not depend on it: if the output runs out first, it says so instead of reading past the end. An empty range counts as silent, exactly as `std::all_of` treats it.

The conditions themselves must not move. `BeginsWith` succeeds exactly when all of `decoded` matches the start of `out`, and `SilentFrom` succeeds exactly when no sample from the index on differs from 0. These are the same conditions as today, so a sound manager that passes now still passes. The functions used are in `<algorithm>`, which the file already needs for the present checks, so no include has to be added. I see no need for separate tests of the helpers, since the existing cases exercise their successful paths and the failure paths only build text.

@@ -60,6 +60,38 @@
     // libogg would drop the page instead of reporting the claimed length.
     ogg_page_checksum_set(&og);
     return bytes;
+}
+
+// Whether out (stereo output samples) begins with all of expected. A failure names the first
+// sample that differs and both values, so missing sound and wrong sound can be told apart.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& out,
+                                    const std::vector<int16_t>& expected) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "output frame " << at / 2
+                                       << (at % 2 == 0 ? " left" : " right") << ": expected "
+                                       << *want;
+    if (got == out.end())
+        return failure << ", but the output ends there";
+    return failure << ", got " << *got;
+}
+
+// Whether out (stereo output samples) is silent from the sample with index from on. The count in
+// the failure tells a single click from a sound that starts again.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
+    const auto heard = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(out.begin() + static_cast<long>(from), out.end(), heard);
+    if (first == out.end())
+        return testing::AssertionSuccess();
+    const auto at = first - out.begin();
+    return testing::AssertionFailure()
+           << "output frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << *first
+           << ", not silence; " << std::count_if(first, out.end(), heard) << " of the "
+           << (out.end() - first) << " samples from there on are not zero";
 }
 
 // A manager on the null output, a data folder with "Sound.ARC", and the
@@ -229,7 +261,7 @@
         for (long done = 0; done < sourceFrames * ratio; done += 1000)
             Device().Advance(1000, &out);
         long mismatches = 0;
-        long first = -1;
+        testing::Message first; // describes the first difference
         // Source frame f sits at stereo output sample f * ratio * 2. In the mono case frame 50000
         // opens the second pass: it is compared with decoded sample 0 and found at output sample
         // 200000. A mono sample is expected on both sides.
@@ -241,12 +273,14 @@
             // Differences are counted and reported once, since one lost frame would shift
             // everything after it and flood the log.
             if (out[o] != left || out[o + 1] != right) {
-                if (first < 0)
-                    first = f;
+                if (mismatches == 0)
+                    first << "first difference at source frame " << f << " (pass "
+                          << f / c.frames + 1 << ", clip frame " << f % c.frames << "): expected "
+                          << left << "/" << right << ", got " << out[o] << "/" << out[o + 1];
                 ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "first difference at source frame " << first;
+        EXPECT_EQ(mismatches, 0) << first;
         EXPECT_TRUE(m_manager.IsPlaying(channel));
         // Matching samples could still hide a late refill, so the buffer's own count of underrun
         // bytes must be zero as well.
@@ -303,9 +337,8 @@
             // Only the 44.1 kHz stereo clips reach the output sample for sample; the mono one is
             // resampled, so it is checked by its stop alone.
             ASSERT_GE(out.size(), decoded.size());
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(decoded.size()), out.end(),
-                                    [](int16_t s) { return s == 0; }));
+            EXPECT_TRUE(BeginsWith(out, decoded));
+            EXPECT_TRUE(SilentFrom(out, decoded.size()));
         }
         m_manager.Unload(channel); // the thread has ended: returns at once
         EXPECT_FALSE(m_manager.HasThread(channel));
@@ -414,7 +447,7 @@
     ASSERT_TRUE(m_manager.Play(channel, true));
     std::vector<int16_t> out;
     Device().Advance(5000, &out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(out, 0));
     m_manager.SetVolume(channel, 0);
     // Advance appends, so clearing limits the next check to samples mixed after the volume change.
     out.clear();
